When the command line is rejected for a positional argument or an unparsable verbose level, the log says too little to correct it. The message should show which arguments were unexpected and which given options take no value. For the level, it should say what is expected and point out a level that looks like an option. Existing messages, help output and exit code 1 stay.

Both failure branches in parse() log one critical line and then call showHelpAndExit(parser, 1). For positional arguments that line is the fixed text "No positional arguments expected.", although parser.positionalArguments() has just been tested and holds the offending words. For the verbose level the line does include the rejected text, but it does not say what would have been accepted. In both cases the user has to compare the typed command with the help output to find the mistake.

The positional case is easy to reach by accident. Given "-s out.conf", the parser sees saveConf as a plain switch, so out.conf is left over as a positional argument. Today the log says only that no positional arguments are expected, which does not point at "-s". With the change it also says "Unexpected: 'out.conf'." and "Option -s, --saveConf takes no value." I quote each argument because an empty one, or one containing spaces, would otherwise be hard to make out in the joined list.

The hint covers the options without a value: help, version, toStderr, color and saveConf, and it appears only for those that were given. I don't try to work out which option stood directly before the stray word, because that would mean walking the raw arguments a second time beside QCommandLineParser. The wording is therefore a plain statement about the option, which is still true for "out.conf -s". If none of these options is set, only the unexpected arguments are listed.

The verbose option has the opposite trap, since it takes whatever word follows it. For "-v -e" the log currently reads "Can not parse given (-e) verbose level.", and nothing explains why an option ended up there. The new output adds the four named levels and then says that '-e' was read as the level, not as an option. That last line depends only on a leading '-', so "-v x" gets the list of levels without it. A negative number too large to parse also gets the line, and the statement holds there too. I leave the ok condition alone, so the same levels are accepted and rejected as before; tightening the range would be a change of behaviour, not a better message.

I log the details as separate critical lines after the existing ones, instead of rewording those, so anything that matches the current text still finds it whole. The callers of cli.parse() in VEK.cpp and Settings.cpp are unaffected, because both branches still end the process before a map is returned. A test should run the probe with "-s out.conf", "-v -e" and "-v x", and check for exit code 1, the old message and the new lines. It should also check that "-v x" does not produce the remark about options, and that a stray word on its own produces no "takes no value" line.

@@ -66,6 +66,19 @@
     }
     if (!parser.positionalArguments().isEmpty()) {
         qCritical().noquote().nospace() << "[CLI] " << "No positional arguments expected.";
+        // Each argument is quoted, so that an empty one or one with spaces can be made out.
+        qCritical().noquote().nospace()
+            << "[CLI] " << "Unexpected: '"
+            << parser.positionalArguments().join(QStringLiteral("', '")) << "'.";
+        // A word typed after an option that takes no value ends up here as well, so the given
+        // options of that kind are named.
+        for (const QCommandLineOption& flag : {help, version, toStderr, color, saveConf}) {
+            if (parser.isSet(flag)) {
+                qCritical().noquote().nospace()
+                    << "[CLI] " << "Option -" << flag.names().join(QStringLiteral(", --"))
+                    << " takes no value.";
+            }
+        }
         showHelpAndExit(parser, 1);
     }
     // Errors are checked first, so "-h -x" exits with 1. Help is checked before version, so "-h
@@ -90,6 +103,15 @@
         if (!ok) {
             qCritical().noquote().nospace() << "[CLI] " << "Can not parse given (" << text
                                             << ") verbose level.";
+            qCritical().noquote().nospace()
+                << "[CLI] " << "Expected a whole number: 0=err, 1=warn, 2=info, 3=debug.";
+            // The option takes whatever word follows it, so "-v -e" gives "-e" as the level.
+            if (text.startsWith(QLatin1Char('-'))) {
+                qCritical().noquote().nospace()
+                    << "[CLI] " << "Option -" << verbose.names().join(QStringLiteral(", --"))
+                    << " takes a level, so '" << text
+                    << "' was read as the level, not as an option.";
+            }
             showHelpAndExit(parser, 1);
         }
         qInfo().noquote().nospace() << "[CLI] " << "Log level overridden from user: " << level;
